The direct SIM rule service tests bury what each case is about under values that do not vary. The narrow and legacy patch cases spell out the module, the road, the verified address and the waiting limit at each call, so the one call that switches the local road off looks like its neighbours. The table of device refusals also has a true/false column that is false in every row. Make these patch calls and refusal rows state only what sets them apart. The cases, their expected states and what reaches the service must stay as they are.

The patch tests drive the service through full calls wrapped in `runTask`. A narrow patch passes `moduleVm()`, a snapshot, the patch, `true`, the verified address of `kMid` and `false`, all under a limit of 20s. A legacy patch passes `moduleVm()`, the held configuration, the patch, a flag for the local road and the address, under the same 20s. In the cases I am looking at, only the starting rules and the patch differ from one narrow call to the next. For the legacy calls the local flag differs too, and it does so exactly once.

That one difference is the real cost. Near the end of the legacy test, two checks follow each other. One passes `std::nullopt` as the held configuration and expects `error`, and the other passes `false` for the local road and expects `unreachable`. Both lines are long and nearly equal, and the deciding `false` sits between a patch and an address. A reader has to compare the two argument by argument to learn why the states differ.

The refusal table has the same weakness in another form. Its struct declares `remoteOnly` between the refusal and the expected state, and all nine rows fill it with `false`. A column with that name suggests that some refusals are tried over the cloud only, which no row does. The member can go if the loop over `cases` never reads it. I still have to check the rest of the loop body for that, but the compiler settles the question, because a leftover `c.remoteOnly` would no longer build.

The fixture already has the right pattern. Its `load` helper works out the address and runs the service call under its own limit, so tests can ask for a load briefly. I add `patchNarrow` and `patchLegacy` beside it, named after the service methods they wrap. `patchNarrow` takes the current snapshot and the patch, and fixes the local road on and the cloud off, as the five calls it replaces do. `patchLegacy` takes the held configuration, the patch and a `local` flag that defaults to true.

One detail must not be copied from `load`. That helper passes no address when `local` is false. The legacy call with the local road off passes `false` together with the verified address, so it shows that the flag alone is enough to stop the write. If `patchLegacy` dropped the address, the check would probably still see `unreachable`, but it would prove less, since a missing address could be the reason. The helper therefore always passes the address, and its comment says so.

Two tests read the address once into a local `ip` and reuse it, while the narrow test already asks `WsHub` at each patch. With the helpers, the address is asked for at each call everywhere they are used. The value should be the same, because these tests probably do nothing between patches that touches the module's local link. The local `ip` then has no use in either test and goes away.

Two concrete calls show the effect. Today the removal case passes `moduleVm()`, `legacy.legacyHeld`, `DirectNotifPatchM({}, "SS_TRG")`, `true` and `ip`, and expects `loadedEmpty`. Afterwards it reads `patchLegacy(legacy.legacyHeld, DirectNotifPatchM({}, "SS_TRG"))`, and the service receives the same five arguments under the same 20s. The case without the local road becomes `patchLegacy(legacy.legacyHeld, DirectNotifPatchM({sms}, "SS_ARM"), false)`. The service again gets `false` and the address, the expected state is again `unreachable`, and the `false` now stands at the end, where it is easy to see.

In the table, the row for `rpcError(404, "Not found")` goes from four values to three: the refusal, `error` and `std::nullopt`. The row with code 404.5 still expects `loaded` over `legacyLocal`. All nine refusals and their order stay, so anything that counts calls per row is unaffected. I leave the nested `Json::object` refusals written out. Their unusual codes, such as 403.9 as a number beside "403.9" as a text, are the very point of those rows, and a builder would put some distance between the reader and that difference.

I considered one helper for both roads, chosen by the protocol of the last result. It would hide which service method a case exercises, and the two methods do not take the same things: the legacy one has no cloud flag and starts from held JSON instead of a snapshot. Two small helpers keep that distinction in the call. Taking references is safe, including where `result` is reassigned from a call that reads `result.snapshot` or `result.legacyHeld`, because the service takes its arguments by value and the helper returns only once the task has ended.

No new case is needed, since this changes only how the tests are written. What has to hold is that the existing checks pass untouched: the states, the exact JSON texts sent to the module and the count of configuration writes. If a helper passed a wrong flag, the narrow cases that expect `loaded` or the legacy case that expects `unreachable` should fail at once.

@@ -55,6 +55,16 @@
         const std::optional<QString> ip = local ? WsHub::I().verifiedLocalIpFor(kMid) : std::nullopt;
         return runTask(service_.load(vm, local && WsHub::I().isLocalConnected(kMid), ip, remote), 30s);
     }
+
+    // One patch over the module's verified local road, the cloud not allowed.
+    DirectNotifResult patchNarrow(const DirectNotifSnapshotM& current, const DirectNotifPatchM& patch) {
+        return runTask(service_.patchNarrow(moduleVm(), current, patch, true, WsHub::I().verifiedLocalIpFor(kMid), false), 20s);
+    }
+
+    // One patch inside the local configuration; the verified address is passed even when `local` is false.
+    DirectNotifResult patchLegacy(const std::optional<Json>& held, const DirectNotifPatchM& patch, bool local = true) {
+        return runTask(service_.patchLegacy(moduleVm(), held, patch, local, WsHub::I().verifiedLocalIpFor(kMid)), 20s);
+    }
 };
 
 TEST_F(DirectNotifServiceTest, WithNeitherRoadNothingIsSentAndTheCapabilityWordDecides) {
@@ -106,21 +116,20 @@
     cloudConnected();
     const struct {
         Json refusal;
-        bool remoteOnly;
         NotificationSourceState expected;
         std::optional<DirectNotifProtocol> protocol;
     } cases[] = {
-        {rpcError(403, "Forbidden"), false, NotificationSourceState::forbidden, std::nullopt},
-        {Json::object({{"error", Json::object({{"code", "403"}, {"msg", "no"}})}}), false, NotificationSourceState::forbidden, std::nullopt},
-        {rpcError(404, " METHOD NOT FOUND "), false, NotificationSourceState::loaded, DirectNotifProtocol::legacyLocal},
-        {rpcError(404, "Not found"), false, NotificationSourceState::error, std::nullopt},
-        {rpcError(500, "Method not found"), false, NotificationSourceState::error, std::nullopt},
+        {rpcError(403, "Forbidden"), NotificationSourceState::forbidden, std::nullopt},
+        {Json::object({{"error", Json::object({{"code", "403"}, {"msg", "no"}})}}), NotificationSourceState::forbidden, std::nullopt},
+        {rpcError(404, " METHOD NOT FOUND "), NotificationSourceState::loaded, DirectNotifProtocol::legacyLocal},
+        {rpcError(404, "Not found"), NotificationSourceState::error, std::nullopt},
+        {rpcError(500, "Method not found"), NotificationSourceState::error, std::nullopt},
         // A code with a fraction is cut to its whole part; one no 64-bit number holds is no code.
-        {Json::object({{"error", Json::object({{"code", 403.9}, {"msg", "no"}})}}), false, NotificationSourceState::forbidden, std::nullopt},
-        {Json::object({{"error", Json::object({{"code", 404.5}, {"msg", "Method not found"}})}}), false, NotificationSourceState::loaded,
+        {Json::object({{"error", Json::object({{"code", 403.9}, {"msg", "no"}})}}), NotificationSourceState::forbidden, std::nullopt},
+        {Json::object({{"error", Json::object({{"code", 404.5}, {"msg", "Method not found"}})}}), NotificationSourceState::loaded,
          DirectNotifProtocol::legacyLocal},
-        {Json::object({{"error", Json::object({{"code", "403.9"}, {"msg", "no"}})}}), false, NotificationSourceState::error, std::nullopt},
-        {Json::object({{"error", Json::object({{"code", 1e300}, {"msg", "no"}})}}), false, NotificationSourceState::error, std::nullopt},
+        {Json::object({{"error", Json::object({{"code", "403.9"}, {"msg", "no"}})}}), NotificationSourceState::error, std::nullopt},
+        {Json::object({{"error", Json::object({{"code", 1e300}, {"msg", "no"}})}}), NotificationSourceState::error, std::nullopt},
     };
     for (const auto& c : cases) {
         dnotif_.refusal = c.refusal;
@@ -193,8 +202,7 @@
     call.u = {QStringLiteral("0912-333-4444")};
     call.du = 30;
     const DirectNotifPatchM patch({call}, QStringLiteral("SS_ARM"));
-    DirectNotifResult result = runTask(service_.patchNarrow(moduleVm(), *loaded.snapshot, patch, true,
-                                                            WsHub::I().verifiedLocalIpFor(kMid), false), 20s);
+    DirectNotifResult result = patchNarrow(*loaded.snapshot, patch);
     EXPECT_EQ(result.state, NotificationSourceState::loaded);
     ASSERT_TRUE(result.snapshot);
     ASSERT_TRUE(result.snapshot->ruleFor("SS_ARM"));
@@ -203,12 +211,12 @@
     EXPECT_EQ(dnotif_.dnotifs.size(), 2u);
 
     dnotif_.echoType = QStringLiteral("SS_DSM");
-    result = runTask(service_.patchNarrow(moduleVm(), *loaded.snapshot, patch, true, WsHub::I().verifiedLocalIpFor(kMid), false), 20s);
+    result = patchNarrow(*loaded.snapshot, patch);
     EXPECT_EQ(result.state, NotificationSourceState::error);
 
     dnotif_.echoType.reset();
     dnotif_.refusal = rpcError(404, "method not found");
-    result = runTask(service_.patchNarrow(moduleVm(), *loaded.snapshot, patch, true, WsHub::I().verifiedLocalIpFor(kMid), false), 20s);
+    result = patchNarrow(*loaded.snapshot, patch);
     EXPECT_EQ(result.state, NotificationSourceState::unsupported);  // no legacy fallback on a patch
 }
 
@@ -236,10 +244,9 @@
     dnotif_.refusal = rpcError(404, "Method Not Found");
     const DirectNotifResult legacy = load(moduleVm(), true, false);
     ASSERT_EQ(legacy.protocol, DirectNotifProtocol::legacyLocal);
-    const std::optional<QString> ip = WsHub::I().verifiedLocalIpFor(kMid);
 
     // Removing the last rule writes exactly the empty list and reset false.
-    DirectNotifResult result = runTask(service_.patchLegacy(moduleVm(), legacy.legacyHeld, DirectNotifPatchM({}, "SS_TRG"), true, ip), 20s);
+    DirectNotifResult result = patchLegacy(legacy.legacyHeld, DirectNotifPatchM({}, "SS_TRG"));
     EXPECT_EQ(result.state, NotificationSourceState::loadedEmpty);
     ASSERT_EQ(dnotif_.lconfigSets.size(), 1);
     EXPECT_EQ(printJson(dnotif_.lconfigSets[0]), QStringLiteral(R"({"dnotifs":[],"reset":false})"));
@@ -250,7 +257,7 @@
     dnotif_.alterReadBack = [](Json& params) {
         params["dnotifs"] = Json::array({rule("SS_ARM", Json::array({method("dsms", Json::array({"0912 333 4444", "09121112222", "09123334444"}), 0)}))});
     };
-    result = runTask(service_.patchLegacy(moduleVm(), result.legacyHeld, DirectNotifPatchM({sms}, "SS_ARM"), true, ip), 20s);
+    result = patchLegacy(result.legacyHeld, DirectNotifPatchM({sms}, "SS_ARM"));
     EXPECT_EQ(result.state, NotificationSourceState::loaded);
     EXPECT_EQ(printJson(dnotif_.lconfigSets[1]),
               QStringLiteral(R"({"dnotifs":[{"t":"SS_ARM","ms":[{"m":"dsms","u":["09121112222","09123334444"]}]}],"reset":false})"));
@@ -259,14 +266,12 @@
     dnotif_.alterReadBack = [](Json& params) {
         params["dnotifs"] = Json::array({rule("SS_ARM", Json::array({method("dsms", Json::array({"09121112222"}))}))});
     };
-    result = runTask(service_.patchLegacy(moduleVm(), result.legacyHeld, DirectNotifPatchM({sms}, "SS_ARM"), true, ip), 20s);
+    result = patchLegacy(result.legacyHeld, DirectNotifPatchM({sms}, "SS_ARM"));
     EXPECT_EQ(result.state, NotificationSourceState::error);
 
     // Without a configuration, or without the local road, nothing is written.
-    EXPECT_EQ(runTask(service_.patchLegacy(moduleVm(), std::nullopt, DirectNotifPatchM({sms}, "SS_ARM"), true, ip), 20s).state,
-              NotificationSourceState::error);
-    EXPECT_EQ(runTask(service_.patchLegacy(moduleVm(), legacy.legacyHeld, DirectNotifPatchM({sms}, "SS_ARM"), false, ip), 20s).state,
-              NotificationSourceState::unreachable);
+    EXPECT_EQ(patchLegacy(std::nullopt, DirectNotifPatchM({sms}, "SS_ARM")).state, NotificationSourceState::error);
+    EXPECT_EQ(patchLegacy(legacy.legacyHeld, DirectNotifPatchM({sms}, "SS_ARM"), false).state, NotificationSourceState::unreachable);
     EXPECT_EQ(dnotif_.lconfigSets.size(), 3);
 }
 
@@ -278,21 +283,20 @@
     const Json trg = parseJson(R"({"t":"SS_TRG","ms":[{"m":"dsms","u":["09121112222"],"x":1}],"z":"own"})");
     const Json arm = parseJson(R"({"t":"SS_ARM","ms":[{"m":"dcal","u":["09121112222"],"du":30,"y":[1,2]}]})");
     dnotif_.dnotifs = Json::array({trg, arm});
-    const std::optional<QString> ip = WsHub::I().verifiedLocalIpFor(kMid);
     const DirectNotifMethodM sms{QStringLiteral("dsms"), {"09121112222"}, {}};
     const DirectNotifMethodM call{QStringLiteral("dcal"), {"09123334444"}, 20};
 
     // Narrow: a call added to SS_TRG; the held SMS keeps "x", the rule keeps "z".
     const DirectNotifResult narrow = load(moduleVm(), true, false);
     ASSERT_EQ(narrow.protocol, DirectNotifProtocol::narrow);
-    DirectNotifResult result = runTask(service_.patchNarrow(moduleVm(), *narrow.snapshot, DirectNotifPatchM({sms, call}, "SS_TRG"), true, ip, false), 20s);
+    DirectNotifResult result = patchNarrow(*narrow.snapshot, DirectNotifPatchM({sms, call}, "SS_TRG"));
     EXPECT_EQ(result.state, NotificationSourceState::loaded);
     EXPECT_EQ(QString::fromUtf8(printJson(dnotif_.dnotifs[0])),
               QStringLiteral(R"({"t":"SS_TRG","ms":[{"m":"dsms","u":["09121112222"],"x":1},{"m":"dcal","u":["09123334444"],"du":20}],"z":"own"})"));
     EXPECT_EQ(dnotif_.dnotifs[1], arm);
     // The next patch starts from the rules as the module now holds them: the call's recipient changes, "y" stays.
     const DirectNotifMethodM moved{QStringLiteral("dcal"), {"09123334444"}, 30};
-    result = runTask(service_.patchNarrow(moduleVm(), *result.snapshot, DirectNotifPatchM({moved}, "SS_ARM"), true, ip, false), 20s);
+    result = patchNarrow(*result.snapshot, DirectNotifPatchM({moved}, "SS_ARM"));
     EXPECT_EQ(QString::fromUtf8(printJson(dnotif_.dnotifs[1])), QStringLiteral(R"({"t":"SS_ARM","ms":[{"m":"dcal","u":["09123334444"],"du":30,"y":[1,2]}]})"));
 
     // Legacy: every other rule as held (the unreadable entry too), the patched one in its place.
@@ -300,7 +304,7 @@
     dnotif_.dnotifs = Json::array({arm, "not a rule", trg});
     const DirectNotifResult legacy = load(moduleVm(), true, false);
     ASSERT_EQ(legacy.protocol, DirectNotifProtocol::legacyLocal);
-    result = runTask(service_.patchLegacy(moduleVm(), legacy.legacyHeld, DirectNotifPatchM({moved}, "SS_ARM"), true, ip), 20s);
+    result = patchLegacy(legacy.legacyHeld, DirectNotifPatchM({moved}, "SS_ARM"));
     EXPECT_EQ(result.state, NotificationSourceState::loaded);
     ASSERT_EQ(dnotif_.lconfigSets.size(), 1);
     EXPECT_EQ(QString::fromUtf8(printJson(dnotif_.lconfigSets[0])),
